ClusterService distinguishes a link that is still open from one that has said goodbye and is waiting for the engine's notice, but the tests never ask hasOpenLinks(). They also leave open whether a spot number is lost when the only remaining link is closing, and what a repeated disconnectAll() or a spot tick does during shutdown. Please cover these cases, because end-to-end tests trust this station.

ClusterService.h gives a link two stages before it is gone. A Session stays in sessions_ until the engine reports the link down, and its closing flag means that the station has asked for the disconnect and is waiting for that report. hasLinks() only looks at whether sessions_ is empty, whereas hasOpenLinks() is declared separately and should leave closing links out. The existing disconnect test ends with hasLinks() being true after disconnectAll(), which shows that links stay, but it does not pin down that none of them counts as open any more.

The spot timer has a similar gap. The header promises that spotDue() returns nothing and uses up no number when nobody listens. The case worth pinning is a session that exists but is closing. If spotDue() tested hasLinks() instead of open links, it could advance the serial without sending anything. For example, suppose N0CALL receives spot 1 and sends bye, one tick passes, and then N1CALL connects. By the header's promise, N1CALL's first spot has serial 2. With the mistake, it would have serial 3, and a reader of the log would look for a spot that was never sent.

I want a separate test for that sequence. The preceding goodbye test keeps a second caller connected, so its tick always has a listener and cannot show this case. The new test checks hasOpenLinks() before any link, after linkUp, after the goodbye and after the second caller arrives. It then expects exactly one Send, addressed to N1CALL, with the text of makeSpot(2, fixedTime()). A final sh/dx should list spots 2 and 1 and then the prompt, which confirms that the idle tick left no unsent spot in the kept list either.

For shutdown, I prefer to extend the end of the disconnect test, because its state is already the right one: N1CALL has said goodbye and N0CALL has just been disconnected by disconnectAll(). At that point hasLinks() is true and hasOpenLinks() should be false. A second disconnectAll() should contain no Disconnect action, and a spot tick should return no actions. I filter the second result by Action::Kind::Disconnect rather than requiring it to be empty, since the header does not say whether a log line may accompany the call. For spotDue() I can require an empty result, because the header says it returns nothing. Reporting both links down should then make hasLinks() false.

The expectations rest on the header's comments and the closing flag. The implementation of spotDue() probably checks for open links before it takes a number, and that is the one point to confirm when the tests run. The expected spot texts come from makeSpot and the formatters with the fixed time, so the tests do not depend on a clock or repeat the column layout. No production code has to change, and the checks already in the disconnect test stay as they are.

@@ -187,6 +187,31 @@
     EXPECT_EQ(spot[0].remote, "N1CALL");
 }
 
+// A link that has said goodbye stays until the engine reports it down, but nobody listens on it.
+// While it is the only link, a tick sends no spot and uses up no serial: the next caller's first
+// spot is serial 2, and the listing has no gap.
+TEST(ClusterService, KeepsTheSpotNumberWhileOnlyAClosingLinkRemains) {
+    ClusterService service("GB7DXC");
+    EXPECT_FALSE(service.hasOpenLinks());
+    service.linkUp("N0CALL");
+    EXPECT_TRUE(service.hasOpenLinks());
+    EXPECT_EQ(sentText(service.spotDue(fixedTime())), formatDxSpot(makeSpot(1, fixedTime())) + "\r");
+    service.received("N0CALL", "bye\r");
+    EXPECT_TRUE(service.hasLinks());
+    EXPECT_FALSE(service.hasOpenLinks());
+    EXPECT_TRUE(service.spotDue(fixedTime()).empty()) << "a closing link does not listen";
+
+    service.linkUp("N1CALL");
+    EXPECT_TRUE(service.hasOpenLinks());
+    const auto spot = ofKind(service.spotDue(fixedTime()), Action::Kind::Send);
+    ASSERT_EQ(spot.size(), 1u);
+    EXPECT_EQ(spot[0].remote, "N1CALL");
+    EXPECT_EQ(spot[0].text, formatDxSpot(makeSpot(2, fixedTime())) + "\r");
+    EXPECT_EQ(sentText(service.received("N1CALL", "sh/dx\r")),
+              formatShowDxLine(makeSpot(2, fixedTime())) + "\r" +
+                  formatShowDxLine(makeSpot(1, fixedTime())) + "\r" + "N1CALL de GB7DXC >\r");
+}
+
 // The LF after the goodbye's CR stays pending in the splitter. When the link goes down it is
 // logged as leftover input before the DOWN line, and the link is removed.
 TEST(ClusterService, LogsWhatWasLeftWhenTheLinkGoesDown) {
@@ -210,6 +235,13 @@
     ASSERT_EQ(disconnects.size(), 1u);
     EXPECT_EQ(disconnects[0].remote, "N0CALL");
     EXPECT_TRUE(service.hasLinks()) << "links stay until the engine reports them down";
+    // Both links are closing now, so neither gets another Disconnect or a spot.
+    EXPECT_FALSE(service.hasOpenLinks());
+    EXPECT_TRUE(ofKind(service.disconnectAll(), Action::Kind::Disconnect).empty());
+    EXPECT_TRUE(service.spotDue(fixedTime()).empty());
+    service.linkDown("N0CALL");
+    service.linkDown("N1CALL");
+    EXPECT_FALSE(service.hasLinks());
 }
 
 // What the station hears of one link, in order: 'H' handed a piece to the engine, 'T' the engine transmitted
